korvel-maps can only write. To find out whether a Resources tree still matches the generator, someone has to let it rewrite the tree and then compare the result by other means, which is awkward for a build step that should only verify.

Let `korvel-maps --check <Resources dir>` write and remove nothing. It should name the map files that are missing or different, with the first differing line, the leftovers that a run would remove, and an outdated file list. It exits with 0 when all is current and 1 otherwise. Without a directory, `--check` is a usage error. Plain runs keep working as today.

Today the program accepts exactly one argument, takes it as the Resources root and starts bringing the tree up to date. A map file whose bytes are wrong or that cannot be read goes straight to `writeFile`, a recorded file that is no longer made goes to `fs::remove`, and the file list is written at the end. The comparison that a verifying build step needs already happens, but its answer is only ever used to decide whether to write.

The output of `mapgen::allMaps` is documented as the same on every run and machine, so comparing bytes is a reliable test of whether a tree is current. That makes a read-only mode cheap: the same loop can run, and only the points that touch the disk need another branch. A separate checking function would repeat the loop, the path building and the rules for leftovers, and the two copies could drift apart. I therefore prefer one `check` flag inside `main`.

For the arguments, I set `check` when the first argument is `--check`, and then require three entries in `argv` instead of two. The root is the last argument in both forms, so a plain call keeps its meaning. The one input that changes is `korvel-maps --check` alone. Today that passes the `argc` test and makes `--check` the root, so files would be created under a directory of that name. With the flag it prints the usage text and returns 2. Someone who really has such a directory can still pass `./--check`.

In the map loop I need to tell an unreadable file from one with other contents, so the result of `readFile` goes into `found`. In check mode a file that is not found is reported as missing or unreadable, because `readFile` does not distinguish the two. For a file that is found but different, I want more than its name, since generated JSON can be long. The program already holds both texts at that point, so giving the first line where they differ costs little. The branch stays an if/else rather than leaving the block early, because `changed` has to go up for a reported file just as it does for a written one.

`firstDifferentLine` finds the first mismatching character and counts the newlines before it. Suppose the file on disk holds "a\nb\n" and the generator makes "a\nc\n". The present lines overwrite the file. In check mode, the mismatch is at the third character with one newline before it, so the report says "differs from line 2" and the file keeps its bytes. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so an empty file gives line 1 and nothing is read past the end. `std::mismatch` and `std::count` need `<algorithm>`.

Leftovers follow the rule that is already there: a line of the record that is empty, still made or contains ".." is skipped. For the others, a plain run calls `fs::remove`, which does no harm when the file is already gone. In check mode I report only those that `fs::exists` finds, since a file that is gone needs no removal. The existing `error` object serves both calls, so a path that cannot be examined does not throw.

The record itself also has to count. If it is missing or stale, a plain run would change its bytes, and without a correct record later runs cannot know what to clean up. So after `list` is built, check mode compares it with `record`, which is still the empty string when no record could be read. A leftover on disk therefore leads to two reports, one for the file and one for the record that still names it, and `changed` is at least 2. If the file is gone but the record still names it, only the record is reported.

The check branch returns before the record is written, so no write remains on its path. It returns 1 if `changed` is above zero and 0 otherwise. The value 1 is also what a failed write returns, but check mode never writes, so there it can only mean that the tree is out of date. The reports go to standard output because they are the result of the command, while the usage text stays on standard error.

A test should generate a tree, run the check and expect 0. It should then alter one file, delete another and add an existing extra file to the record, expecting 1 and a report for each, with the tree's bytes the same afterwards. It should also pin down that `--check` without a directory returns 2 and creates nothing, and that a plain run followed by another check gives 0 again.

@@ -2,6 +2,10 @@
 // Files already holding the right bytes are left alone; files an earlier run wrote that are no
 // longer made are removed (the list is kept in mapGround/.korvel-maps-files). Nothing else in
 // the Resources tree is touched.
+// korvel-maps --check <Resources dir>: writes and removes nothing, but names every file whose
+// bytes a run would change and every file it would remove. Exits with 0 if there are none and
+// with 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +45,26 @@
     return !error;
 }
 
+// The line, counted from 1, on which two different texts first differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), stop, '\n'));
+}
+
+// One finding of --check: a file, relative to the Resources root, and what is wrong with it.
+void report(const std::string& name, const std::string& what) {
+    std::printf("korvel-maps: %s: %s\n", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-maps <Resources dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvel-maps [--check] <Resources dir>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
 
     std::set<std::string> written;
     int changed = 0;
@@ -56,8 +72,13 @@
         const std::string text = mapgen::toText(file.json);
         const fs::path path = root / file.path;
         std::string old;
-        if (!readFile(path, &old) || old != text) {
-            if (!writeFile(path, text)) {
+        const bool found = readFile(path, &old);
+        if (!found || old != text) {
+            if (check) {
+                report(file.path, !found ? "missing or unreadable"
+                                         : "differs from line " +
+                                               std::to_string(firstDifferentLine(old, text)));
+            } else if (!writeFile(path, text)) {
                 std::fprintf(stderr, "korvel-maps: error: %s: cannot write\n", path.string().c_str());
                 return 1;
             }
@@ -72,11 +93,26 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || written.count(line) || line.find("..") != std::string::npos) continue;
             std::error_code error;
-            fs::remove(root / line, error);
+            if (!check) {
+                fs::remove(root / line, error);
+            } else if (fs::exists(root / line, error)) {
+                report(line, "no longer made");
+                ++changed;
+            }
         }
     }
     std::string list;
     for (const std::string& name : written) list += name + "\n";
+    if (check) {
+        // A missing record leaves the text empty, so it is reported here too.
+        if (record != list) {
+            report(kRecord, "does not list the files made now");
+            ++changed;
+        }
+        std::printf("korvel-maps: %zu map files checked (%d findings) in %s\n", written.size(),
+                    changed, (root / "mapGround").string().c_str());
+        return changed > 0 ? 1 : 0;
+    }
     if (!writeFile(root / kRecord, list)) {
         std::fprintf(stderr, "korvel-maps: error: %s: cannot write\n", (root / kRecord).string().c_str());
         return 1;
